Advice texts can state an animal's best water percentage, but not how much water its cage has now or how much is missing. They can name the companions it does not get on with, but not how many of them share the cage, nor how many other animals or animals of its own kind live there. The item and terrain remarks can read even less: only the name, sex, item and kind.

Please make these cage figures available to the texts of all remarks, together with the values that the other remarks already read. Values that texts read today must keep their positions. Lists collected without texts should not pay for the counting.

The values a remark's text can read are the entries of the `args` array handed to `text_of`, and a placeholder can only show what has a place in that array. The gap is therefore in what `arguments_for` collects and in what each branch of `collect_advice` passes on.

For water, the present code stores two facts: `too_little_water`, a flag that compares the cage's `water_percent()` with the subspecies' `best_water_perc`, and `best_water_percent`, the wished figure. The cage's own figure is read for the comparison and then dropped. A text can say that an animal wants 40% water, but it cannot say that the cage has 12%, which is what the player needs in order to judge the work ahead.

Companions have the same gap. The names of up to two incompatible subspecies and the flag `both_companions` are available, but no numbers. One unwelcome neighbour and nine of them read the same.

The three branches also differ in what they pass. The general branch builds ten values, while the item and terrain branches build four. Adding the new figures to the general branch alone would leave the wish remarks behind and widen that difference, so I want one function, `text_arguments`, that builds the list for all three. The item name is its only varying part, so it becomes a parameter, and the terrain and general branches pass an empty string for it.

Order matters more than anything else here, because the texts live in a table and refer to values by position. The first ten positions stay exactly as the general branch has them: name, male flag, item name, kind name, the two companions, `both_companions`, `too_little_water`, `best_water_percent` and `stiffness`. The new values take positions 11 to 16. The four values of the wish remarks already match the first four positions, so those remarks gain positions without losing any. The formatter probably ignores values that no placeholder asks for, since the general texts can hardly all use ten, but that is worth confirming.

Take a cage with 12.7% water and a subspecies whose best figure is 40. Today the text gets 1 for `too_little_water` and 40 for `best_water_percent`, and nothing else about water. With the new list it also gets 12 as the present percentage and 28 as the missing part, so a text can state all three numbers and they add up.

I cut the present percentage off instead of rounding it. The best figure is already converted with `static_cast<int>`, and a rounded 39.6 would show as 40 beside a wish for 40 that the flag says is not met. Cut off, it shows 39 with 1 missing. The helper also limits the result to the range 0 to 100 and turns a NaN into 0, because converting a float that does not fit an `int` is undefined behaviour.

One narrow case remains even then. If the best figure is 40.5 and the cage has 40.2, both show as 40 although the flag is 1. A missing part of 0 would contradict the flag, so I use at least 1 whenever the flag is set. The missing part is then nonzero exactly when `too_little_water` is 1, and a text may test either.

For the counts I walk the cage's animal list once. `UnitAnimal` also offers `cage_census`, but it groups neighbours by relation and does not say how many belong to each of the two named subspecies, which is what a text needs beside the two names. The walk runs from 1 to `animal_count()`, skips null entries and skips the animal itself. It compares subspecies numbers, and a companion slot holding 0 counts nobody, in line with the way `both_companions` treats 0 as empty.

As a second example, take an animal whose first companion slot names a subspecies with three animals in the cage, with one more of the animal's own subspecies there and the second slot empty. Today a text gets the companion's name, an empty second name and 0 for `both_companions`. With the new list it also gets 3 and 0 for the two companion counts, 1 for its own kind and 4 for the other animals in total.

An animal outside any cage, a visitor or a staff member keeps 0 for all the new values, which fits the rule already stated above `arguments_for`. A caged animal without a subspecies record still gets its present water and its counts, since those depend on the cage and not on the record. Its flag, best figure and missing part stay 0.

The counting does have a cost. The thought report collects advice without texts for many units, and walking the whole cage for each of its animals would be quadratic in the cage's size. `text_of` returns an empty string when `no_text` is set, so none of the values is read in that case. I therefore leave them at their defaults and skip `arguments_for` altogether. The choice of remarks does not depend on them: `condition_level` takes the record and the unit, and the wish branch reads the animal directly. The animal, staff and visitor panels also ask for lists without texts and benefit too, while the consultant window and the note panel ask for texts and get the full values.

I considered changing the appended terrain list so that it shows present shares beside the wished ones. That would alter what every terrain remark displays today without any text asking for it. New positions leave the existing wording alone and let whoever writes the table decide.

Tests should use a text that reads positions 11 to 16 and check the two examples above, the 39.6 and 40.2 water cases, and an animal without a cage. One item remark and one terrain remark should read a late position, to show that they receive the whole list. A list collected with `no_text` should hold the same remarks as before, with empty texts.

@@ -1,5 +1,7 @@
 // The remarks of the advice table that apply to one unit, with their texts
 // filled in, for the information screens and the consultant window.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,7 +57,39 @@
   int too_little_water = 0;
   int best_water_percent = 0;
   int stiffness = 1;
+  // The cage as it is now, beside what the animal would like; all 0 outside a cage.
+  int water_percent = 0;
+  int missing_water_percent = 0;  // not 0 exactly when too_little_water is 1
+  int companion1_count = 0;
+  int companion2_count = 0;
+  int own_kind_count = 0;
+  int other_animal_count = 0;
 };
+
+// The whole number a text shows for a percentage, from 0 to 100. It is cut off like
+// best_water_percent: rounded, 39.6 would read as 40 beside a wish for 40 that it does not reach.
+int whole_percent(float value) {
+  // A NaN fails the comparison and gives 0.
+  return value > 0.0f ? static_cast<int>(std::min(value, 100.0f)) : 0;
+}
+
+// Counts the other animals of the cage: all of them, those of the animal's own subspecies, and
+// those of each of the two subspecies it does not get on with.
+void count_cage_mates(AdviceArguments& a, const UnitAnimal& animal, const Cage& cage) {
+  const std::int16_t companion1 = animal.incompatible_subspecies[0];
+  const std::int16_t companion2 = animal.incompatible_subspecies[1];
+  for (std::int32_t n = 1; n <= cage.animal_count(); ++n) {
+    const UnitAnimal* mate = cage.animal(n);
+    // The animal itself is no company, and an id that is no animal gives null.
+    if (!mate || mate == &animal) continue;
+    const std::int16_t kind = mate->subspecies();
+    ++a.other_animal_count;
+    if (kind == animal.subspecies()) ++a.own_kind_count;
+    // An empty slot is 0 and counts nobody.
+    if (companion1 != 0 && kind == companion1) ++a.companion1_count;
+    if (companion2 != 0 && kind == companion2) ++a.companion2_count;
+  }
+}
 
 // Fields that do not fit the unit keep their defaults, so a text that reads them gets an empty
 // string or 0 and never a null pointer.
@@ -77,10 +111,52 @@
     // Needs both a subspecies record and a cage; if either is missing the flag stays 0.
     a.too_little_water = s && cage && cage->water_percent() < s->best_water_perc;
     a.best_water_percent = s ? static_cast<int>(s->best_water_perc) : 0;
+    if (cage) {
+      a.water_percent = whole_percent(cage->water_percent());
+      // Taken from the two whole numbers, so that the three figures add up in a text. At least 1,
+      // because 40.2 against a wish for 40.5 shows 40 twice and is still too little.
+      if (a.too_little_water) a.missing_water_percent = std::max(1, a.best_water_percent - a.water_percent);
+      count_cage_mates(a, *animal, *cage);
+    }
   } else if (u.as_staff() && u.type >= 1 && u.type <= human_res.count()) {
     a.kind_name = human_res.record(u.type).name;
   }
   return a;
+}
+
+// How many values a text can read.
+constexpr std::size_t TEXT_ARGUMENTS = 16;
+
+// The values in the order of their positions, the same for every remark. The texts of the table
+// rely on these positions, so a new value goes at the end:
+//   1 name                  2 male flag
+//   3 wished item's name    4 kind name
+//   5 first companion       6 second companion
+//   7 both companions flag  8 too little water flag
+//   9 best water percent   10 stiffness class
+//  11 water percent now    12 water percent missing
+//  13 animals of the first companion's subspecies in the cage
+//  14 animals of the second companion's subspecies in the cage
+//  15 others of its own subspecies in the cage
+//  16 all other animals in the cage
+// `item_name` is empty for a remark that is not about an item. The result points into `a`.
+std::array<TextArg, TEXT_ARGUMENTS> text_arguments(const AdviceArguments& a, const TextArg& item_name) {
+  return {{a.name.c_str(),
+           a.male,
+           item_name,
+           a.kind_name,
+           a.companion1,
+           a.companion2,
+           a.both_companions,
+           a.too_little_water,
+           a.best_water_percent,
+           a.stiffness,
+           a.water_percent,
+           a.missing_water_percent,
+           a.companion1_count,
+           a.companion2_count,
+           a.own_kind_count,
+           a.other_animal_count}};
 }
 
 // Copies at most the entry's room of `text`, never splitting a character.
@@ -151,7 +227,9 @@
   if (target == 0) return;
   UnitAnimal* animal = unit->as_animal();
   if (animal) animal->comfort();  // refreshes the factors and wish lists read below
-  const AdviceArguments a = arguments_for(*unit);
+  // Only the texts read these values. Counting a cage's animals once for each of them adds up in a
+  // list over many units, so without texts the values keep their defaults.
+  const AdviceArguments a = no_text ? AdviceArguments{} : arguments_for(*unit);
   const bool caged_animal = animal && unit->cage();
   // The text is copied into an entry, or joined into a string, before the next one is formatted.
   const auto text_of = [&](AdviceRecord& r, std::span<const TextArg> args) {
@@ -172,15 +250,14 @@
         for (int e = 0; e < j; ++e)
           same_class += item_res.kind_info(animal->missing_items[e]).item_class == wished.item_class;
         if (same_class >= MOST_WISHES_PER_CLASS) continue;
-        const TextArg args[] = {a.name.c_str(), a.male, wished.name, a.kind_name};
+        const auto args = text_arguments(a, wished.name);
         add_entry(list, r, 0, text_of(r, args));
       }
     } else if (r.key == LIKE_TERRAIN) {
       // The terrain remark is for a low factor only; above the limit nothing is added.
       if (!caged_animal || animal->comfort_factor_b() > TERRAIN_REMARK_LIMIT) continue;
-      // The empty third argument holds the place the item name has in the item remark, so the kind
-      // name stays fourth in every text.
-      const TextArg args[] = {a.name.c_str(), a.male, "", a.kind_name};
+      // The empty item name keeps its position, so the kind name stays fourth in every text.
+      const auto args = text_arguments(a, "");
       // The list is cut with the rest of the text at the entry's size.
       const std::string text = no_text ? std::string() : text_of(r, args) + wished_terrains(*animal);
       add_entry(list, r, 0, text.c_str());
@@ -189,16 +266,7 @@
       // A negative level means the remark's condition does not hold; 0 is a valid level and is
       // kept.
       if (level < 0) continue;
-      const TextArg args[] = {a.name.c_str(),
-                              a.male,
-                              "",
-                              a.kind_name,
-                              a.companion1,
-                              a.companion2,
-                              a.both_companions,
-                              a.too_little_water,
-                              a.best_water_percent,
-                              a.stiffness};
+      const auto args = text_arguments(a, "");
       add_entry(list, r, static_cast<std::int8_t>(level), text_of(r, args));
     }
   }
